Invoices filled in as PDF forms lose their values: page extraction returns the printed labels but not what was entered in text and choice fields. The glyphs those fields display should be read along with the page and count towards its existing caps. Buttons and signatures stay out, field borders must not count as ruling lines, and a field that cannot be drawn must not cost the page.

`page_content` collects the fonts of the page resources, creates the content device and calls `fz_run_page_contents`. That MuPDF call interprets the page's own content streams only. The value of an interactive field lives in the appearance stream of a widget annotation, so the device never sees it. An invoice filled in without being flattened therefore gives labels with nothing beside them, and `extract_page`, which `pdf_parser.cpp` uses to build its text, has no value to pass on.

`fz_run_page_widgets` would be the shortest remedy, but it draws every kind of widget. A check mark or the caption of a signature is not an entered value, and stray glyphs of that sort could disturb the row rules. I prefer to walk the widgets with `pdf_first_widget` and `pdf_next_widget` and run only the text, combo box and list box types through `pdf_run_annot`. It uses the same device, `fz_identity` and cookie as the page, so the field glyphs arrive in the same coordinates as the labels. Each field's appearance has its own resources, so I also pass those to `fonts.collect`. Otherwise the descent might be missing, and the value's box could sit at a different height from its label. `collect` probably just adds to what it already holds, but that has to be checked, since today it is called once per page. The field fonts are collected after the page contents have run, so they cannot alter glyphs already taken.

A field appearance often draws a border, and the device records paths as segments. Those segments would reach the table finder and could split a real cell, so I cut `content.segments` back to its earlier size after each field. Appearances can also be damaged. A page that reads today should not start failing because of one bad field, so each field gets its own `fz_try`, and on an error its partial glyphs are dropped as well. The cap is the exception: the device sets the cookie's abort once the page goes over, the loop stops on `cookie.abort`, and `content_over_cap` still reports it. If the page contents alone set the abort, no field is run at all.

Take a page that prints `Total` and has a text field showing `120.00` inside a rectangle. Under the present lines, `content.glyphs` holds the 5 glyphs of the label. With the fields run it holds 11, and the rectangle adds no segment. When both stand on one line, the page text should probably become `Total 120.00` instead of `Total`. A page without widgets gives the same content as before, because the loop body never runs.

A test should pin down that `page_content(0)` contains the glyphs of a text field and of a combo box, and that a bordered field leaves the segment count unchanged. It should also show that a button caption stays out, and that the labels survive when a field's appearance raises an error. A field whose appearance goes over the cap should make `page_content` throw `std::runtime_error`.

@@ -15,6 +15,32 @@
 // MuPDF reports warnings and errors through callbacks that print by default; the library
 // speaks only through its own diagnostics, and failures come back as exceptions.
 void quiet(void *, const char *) {}
+
+// Adds the glyphs that the page's text and choice fields show; their values stand in the
+// fields' appearances, not in the page's own content. Buttons and signatures hold no entered
+// text, and a field's border is no ruling line, so neither is kept. A field that cannot be drawn
+// is left out whole; one that takes the page over the cap sets the cookie's abort.
+void run_fields(fz_context *ctx, pdf_document *doc, pdf_page *page, fz_device *dev,
+                pdf::PageContent &content, pdf::PageFonts &fonts, fz_cookie &cookie) {
+    for (pdf_annot *field = pdf_first_widget(ctx, page); field != nullptr && !cookie.abort;
+         field = pdf_next_widget(ctx, field)) {
+        const std::size_t glyphs_before = content.glyphs.size();
+        const std::size_t segments_before = content.segments.size();
+        fz_try(ctx) {
+            const int type = pdf_widget_type(ctx, field);
+            if (type == PDF_WIDGET_TYPE_TEXT || type == PDF_WIDGET_TYPE_COMBOBOX ||
+                type == PDF_WIDGET_TYPE_LISTBOX) {
+                // The appearance names its fonts in its own resources.
+                fonts.collect(ctx, doc, pdf_xobject_resources(ctx, pdf_annot_ap(ctx, field)));
+                pdf_run_annot(ctx, field, dev, fz_identity, &cookie);
+            }
+        }
+        fz_catch(ctx) {
+            content.glyphs.resize(glyphs_before);
+        }
+        content.segments.resize(segments_before);
+    }
+}
 
 } // namespace
 
@@ -103,6 +129,8 @@
         fonts.collect(ctx, d.doc, pdf_page_resources(ctx, page));
         dev = pdf::new_content_device(ctx, &content, &fonts, &cookie);
         fz_run_page_contents(ctx, &page->super, dev, fz_identity, &cookie);
+        // After the page's own content, so that the fields' fonts cannot change its glyphs.
+        run_fields(ctx, d.doc, page, dev, content, fonts, cookie);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) {
